The Arrow export tests leave much of the ownership contract unpinned. The array test named for owning buffers until release ends while the array is still live. No test moves a child out of an exported schema. The wrappers' move operations, adoption of a raw structure, explicit reset and reuse as an output slot are never exercised. A leak or a premature release in those paths would pass unnoticed. Please extend the tests to cover these cases, checking that the giver is left empty and that the tree is released when its final holder lets go. Library behaviour must not change.

The array test is called ArrayOwnsItsBuffersUntilReleased, but it proves only the first half of that name. Its last two checks say that watch.use_count() and child_watch.use_count() are both 2, one share for the test and one for the export. Then the function ends. The wrapper's destructor runs after the last check, so this test never looks at the state after a release.

The schema side has a similar gap. SchemaTreeCarriesFormatsNamesAndFlags carries a comment saying that each child has its own release callback, which lets a consumer move a child out. The check beneath it looks at one node only, combo.children[0], the nested item. The two direct children, ids and combo, are the ones a consumer would most likely take, and neither callback is checked there. No test moves a child out of a schema either, although the array test next to it already does that for arrays.

The third gap is the wrapper itself. ArrowOwner in the types header offers adopt, a move constructor, move assignment, reset and reset_for_output, besides take. The tests use take and destruction, and nothing calls the others by name. These functions copy structures bitwise and null release pointers by hand, so a slip in one of them becomes a double release or a leak. The compiler would report neither.

I want to fix this with tests alone. The header already states the intended behaviour: destruction releases a live structure exactly once, a move marks the source released, and reset_for_output releases what is held before it returns the slot. The tests should pin that contract as it stands. If one of them needed a library change to pass, it would be describing something the header does not promise.

The observation method stays the same: a weak_ptr on the buffer shows when the release callback has run without adding an owner. The alternative is a hand-built ArrowArray with a release callback that counts its calls. That would test ArrowOwner in isolation, but it needs a static or private_data counter and bypasses export_arrow_array. Using real exported arrays exercises the callback and the wrapper together, which is how a consumer meets them.

Several of the new cases need the same starting point: a small array whose buffer belongs to the export alone. I put that in a helper, watched_array, which takes a uint8_t value and a weak_ptr to fill in. It moves its own ArrowBufferOwner into the description, so no handle is left in the test and expired() means exactly that the array has been released. The value distinguishes one array from another when a test has to show which structure a wrapper now holds.

For the existing array test I add an explicit array.reset() at the end. Before it both counts are 2, as they are today. After it the wrapper is empty and both counts are 1, because the test still holds its own handles to both buffers. With the present lines, an export that kept its share after an explicit reset would still pass this test. With the new lines it would leave a count at 2 and fail. The child's count matters as much as the parent's, since it shows that the release reaches the child.

In the moved-child array test I add one check right after the child's release pointer is nulled: moved_watch.use_count() is 1. The move copies the ArrowArray structure, not the shared owner behind it, so the buffer still has a single owner at that moment. The existing checks after the scope show that the buffer survives the parent. This one rules out its surviving because of an extra reference that nobody accounts for.

The schema counterpart exports the same two-child struct, copies children[1] into a local ArrowSchema, nulls the child's release and resets the parent. A schema has no data buffer to watch, so the evidence has to be its content. The format is still "+w:2", the name is still "combo", and the nested child is still named "item". If those strings belonged to the parent, they would be read after being freed, which an address sanitizer run would report even when the comparison happens to succeed. The test then releases the moved child and checks that its release pointer is null.

Move assignment is the most delicate of the wrapper operations, because the target may already be live. Take first holding value 1 and second holding value 2. After second = std::move(first), the buffer holding 2 must be expired, first must be empty, and the buffer holding 1 must still be alive. Move construction follows in the same test: a wrapper built from second leaves second empty and reads 1 from buffers[1]. When that wrapper leaves its scope, the first buffer expires as well. I leave out self-assignment, since writing it plainly can trigger compiler warnings and it is not a handover.

Adoption is the reverse of take. A raw ArrowArray taken from a wrapper keeps its buffer alive although no wrapper refers to it, so the test checks that first. OwnedArrowArray::adopt must then null raw.release, which stops the raw copy from being released a second time, and the buffer must expire when the adopting wrapper is destroyed. The value 4 read through the wrapper shows that the structure arrived intact.

reset_for_output has two obligations. It must release the old content before returning, or a producer that overwrites the slot leaks it. It must also return the wrapper's own storage, or the producer's result goes nowhere. The test starts with value 5, sees that buffer expire as soon as the slot is returned, writes an array holding 6 through the pointer, and reads 6 back through the wrapper. A final reset must expire the second buffer too, which shows that the wrapper really owns what was written.

In the take test I reset the wrapper once it is empty. That should do nothing, because the wrapper's release is null after take. The existing checks on taken.name and taken.release follow immediately, so they now also show that the reset left the taken schema alone. It is a small addition, but it covers the case where a wrapper is cleaned up explicitly after its content has gone elsewhere.

A few supporting details follow. The new helper and tests call std::move, so I include <utility> directly instead of relying on another header for it. The comment on list_field says that two tests share the description, which stops being true once the moved-schema test uses it, so it should refer to the schema tests instead. The opening comment claims that no test holds a buffer alive itself, yet the array test counts its own handle in the 2. I replace that claim with what the weak_ptr checks actually provide and with the rule that a handover is checked on both sides.

@@ -3,7 +3,8 @@
  * ArrowSchema and ArrowArray trees from plain descriptions. The Owned wrappers release the trees
  * when destroyed unless take() hands them to a consumer. arrow_buffer wraps a vector in a shared
  * owner that the export keeps alive until release. Buffer lifetimes are observed through weak_ptr
- * use counts and expiry, so no test holds a buffer alive itself.
+ * use counts and expiry, which add no owner. A handover of a whole tree is checked on both sides:
+ * the giver ends up empty, and the receiver alone decides when the tree is released.
  */
 #include "korvex/types/arrow_export.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -18,8 +20,16 @@
 
 ArrowFieldExport list_field() {
   // In Arrow format strings, "+w:2" is a fixed-size list of two items and "I" a uint32 child. The
-  // description is shared by two tests.
+  // description is shared by the schema tests.
   return {"+w:2", "combo", ARROW_FLAG_NULLABLE, {{"I", "item", 0, {}}}};
+}
+
+// An array of one uint8 value whose buffer only the export owns. `watch` observes that buffer, so
+// a test can tell whether the array has been released.
+OwnedArrowArray watched_array(uint8_t value, std::weak_ptr<const void>& watch) {
+  ArrowBufferOwner buffer = arrow_buffer(std::vector<uint8_t>{value});
+  watch = buffer;
+  return export_arrow_array({1, {nullptr, std::move(buffer)}, {}});
 }
 
 TEST(ArrowExport, SchemaTreeCarriesFormatsNamesAndFlags) {
@@ -45,6 +55,8 @@
   EXPECT_STREQ(combo.children[0]->name, "item");
   // Each child carries its own release callback, which is what lets a consumer move a child out on
   // its own.
+  EXPECT_NE(ids.release, nullptr);
+  EXPECT_NE(combo.release, nullptr);
   EXPECT_NE(combo.children[0]->release, nullptr);
 }
 
@@ -70,6 +82,11 @@
   // A count of 2 shows that the export shares the buffer instead of copying its contents.
   EXPECT_EQ(watch.use_count(), 2);  // ours and the export's
   EXPECT_EQ(child_watch.use_count(), 2);
+  // Releasing the parent drops the export's share of both buffers and leaves the test's own.
+  array.reset();
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(child_watch.use_count(), 1);
 }
 
 TEST(ArrowExport, ReleaseFreesEverythingAndSkipsMovedChildren) {
@@ -94,6 +111,8 @@
     // Nulling the child's release is how the Arrow interface marks a child as moved, and the
     // parent's release must then skip it.
     array->children[1]->release = nullptr;
+    // The move copied only the structure, so the buffer still has a single owner.
+    EXPECT_EQ(moved_watch.use_count(), 1);
   }
   // The test's own owners were moved into the description, so the parent's release was the last
   // owner of these two buffers.
@@ -109,16 +128,84 @@
   EXPECT_TRUE(moved_watch.expired());
 }
 
+TEST(ArrowExport, MovedSchemaChildOutlivesItsParent) {
+  OwnedArrowSchema schema =
+      export_arrow_schema({"+s", "", 0, {{"L", "candidate_id", 0, {}}, list_field()}});
+  ASSERT_EQ(schema->n_children, 2);
+  ArrowSchema moved_out = *schema->children[1];
+  schema->children[1]->release = nullptr;
+  schema.reset();
+  EXPECT_TRUE(schema.empty());
+  // The strings and the nested child belong to the moved structure, so they survive the parent.
+  EXPECT_STREQ(moved_out.format, "+w:2");
+  EXPECT_STREQ(moved_out.name, "combo");
+  ASSERT_EQ(moved_out.n_children, 1);
+  EXPECT_STREQ(moved_out.children[0]->name, "item");
+  ASSERT_NE(moved_out.release, nullptr);
+  moved_out.release(&moved_out);
+  EXPECT_EQ(moved_out.release, nullptr);
+}
+
 TEST(ArrowExport, TakenStructureIsReleasedByItsConsumer) {
   OwnedArrowSchema owner = export_arrow_schema(list_field());
   // After take(), the wrapper is empty and will not release the structure again, so the consumer
   // must call release exactly once.
   ArrowSchema taken = owner.take();
   EXPECT_TRUE(owner.empty());
+  // Resetting the empty wrapper must leave the taken structure alone.
+  owner.reset();
   EXPECT_STREQ(taken.name, "combo");
   ASSERT_NE(taken.release, nullptr);
   taken.release(&taken);
   EXPECT_EQ(taken.release, nullptr);
+}
+
+TEST(ArrowExport, MovingAWrapperHandsOverItsStructure) {
+  std::weak_ptr<const void> first_watch;
+  std::weak_ptr<const void> second_watch;
+  OwnedArrowArray first = watched_array(1, first_watch);
+  OwnedArrowArray second = watched_array(2, second_watch);
+  // Assigning over a live structure releases it, and the new one takes its place.
+  second = std::move(first);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second_watch.expired());
+  EXPECT_FALSE(first_watch.expired());
+  {
+    const OwnedArrowArray last(std::move(second));
+    EXPECT_TRUE(second.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(static_cast<const uint8_t*>(last->buffers[1])[0], 1);
+  }
+  EXPECT_TRUE(first_watch.expired());
+}
+
+TEST(ArrowExport, AdoptedStructureIsReleasedByTheWrapper) {
+  std::weak_ptr<const void> watch;
+  ArrowArray raw = watched_array(4, watch).take();
+  EXPECT_FALSE(watch.expired());
+  {
+    const OwnedArrowArray adopted = OwnedArrowArray::adopt(raw);
+    // adopt() marks the source released, so only the wrapper may release the structure now.
+    EXPECT_EQ(raw.release, nullptr);
+    ASSERT_FALSE(adopted.empty());
+    EXPECT_EQ(static_cast<const uint8_t*>(adopted->buffers[1])[0], 4);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ArrowExport, OutputSlotIsReleasedBeforeItIsRefilled) {
+  std::weak_ptr<const void> old_watch;
+  std::weak_ptr<const void> new_watch;
+  OwnedArrowArray array = watched_array(5, old_watch);
+  ArrowArray* slot = array.reset_for_output();
+  EXPECT_TRUE(array.empty());
+  EXPECT_TRUE(old_watch.expired());
+  // A producer writes through the slot, and the wrapper owns what it wrote.
+  *slot = watched_array(6, new_watch).take();
+  ASSERT_FALSE(array.empty());
+  EXPECT_EQ(static_cast<const uint8_t*>(array->buffers[1])[0], 6);
+  array.reset();
+  EXPECT_TRUE(new_watch.expired());
 }
 
 TEST(ArrowExport, EmptyBufferHasAnAddress) {
